Binding a plug-in module's library tracks ownership by hand. The caller's handle is filled before the entry is known to exist, and each failure path must remember to clear or free it. UnbindPlugIn also frees the library while the caller's handle and entry still name it. Please rework both so that the library is released automatically if binding fails. The caller's two variables should be nil from the start of a bind until it succeeds, and already nil when an unbind frees the library. Error codes, messages and the handling of failed loads must stay the same.

BindPlugInEntry uses the caller's `library` reference as its working variable. It stores whatever LoadLibraryA returns there, then checks whether the value is at most 32, then looks up the entry. The caller's variable therefore passes through states that are not results: first a possible failure value, and later a handle to a library whose entry has not been found yet. Each failure path has to repair that variable before it raises.

The two failure paths do this differently. The failed load only assigns nil, because a value up to 32 must not be freed. The missing entry calls FreeLibrary and then assigns nil. Both are correct today, but only because each one lists its own cleanup. A further check between the load and the end of the function would need a third copy, and forgetting it would leave a library loaded behind a raised error. Cleanup that belongs to the lifetime of a resource is better tied to a scope, so that every raise is covered without being mentioned.

UnbindPlugIn has a related ordering weakness. It calls FreeLibrary first and clears `library` and `entry` afterwards. Freeing a library can run the module's own detach code, and during that time the caller's variables still hold a handle that is going away and an entry that must not be called any more. I know of no caller that reads them in that window, but the order is the wrong way round, and correcting it costs nothing once the ownership is moved out first.

My solution is a small owning class, RPlugInLibrary, in an anonymous namespace. It takes a handle, frees it in its destructor when it is not nil, cannot be copied, and gives the handle up through Release. A separate function, LoadPlugInLibrary, performs the load and the comparison with 32, and it raises before any owner exists. This keeps one invariant for the class: what it holds is either nil or a handle that may be freed. If the class accepted raw results of LoadLibraryA, its destructor would need to know about the failure values as well.

In the new BindPlugInEntry both output variables are set to nil first. The loaded library lives in a local owner while the entry is looked up, and `library` is assigned from Release as the last step. If the entry is missing, RaiseError throws, the owner's destructor runs during unwinding, and the library is freed. No explicit FreeLibrary call remains in the function. The `entry` variable can still receive the lookup result directly, because a failed lookup yields nil, which is exactly the value it should have then.

I considered using RGuarded with a handler that frees the library and raises again. It would work for failures, but it is heavier than the problem: the handler would have to repeat the error and message, and exceptions that are not failures would pass by without the cleanup. A std::unique_ptr with a custom deleter is another possibility. However, UnbindPlugIn and BindPlugInEntry exchange plain HMODULE references with their callers, so a class with Get and Release states the transfer just as clearly and needs no deleter type.

Two example inputs show the difference. Suppose LoadLibraryA returns the value 2. At present `library` briefly becomes 2, is reset to nil, and kErrNoMemory is raised with message 0. With the new code `library` is nil before the load starts, the value 2 stays inside LoadPlugInLibrary, and the same error is raised. Now suppose a library loads but a record with entry number 7 finds no ENTRYPOINT7. At present the caller's variable holds the handle until after FreeLibrary returns. With the new code it stays nil throughout, the owner frees the library once, and the caller receives -1 with kFormatFailureMessage as before.

One edge case is a caller that passes a variable still holding an older library. The present code overwrites it without freeing it, and I keep that behaviour, since the function cannot tell a live handle from an arbitrary old value. The only difference is that the overwrite happens before the load instead of after it. Another edge case is an exception thrown out of FreeLibrary itself. Because the call now sits in a destructor, such an exception would end the program. I accept this, since the module's detach step should not raise into the host, but it is worth knowing.

For UnbindPlugIn, std::exchange moves the handle into a local owner and leaves nil behind, then `entry` is cleared, and the library is freed when the function's scope ends. A second call finds nil, the owner holds nil, and nothing is freed, so repeated calls remain harmless. This matters because the header promises that the function may also be called after a failed bind. The only new include is the one for std::exchange.

Tests should pin the outcomes that callers depend on. A missing library should give kErrNoMemory, a missing entry should give -1 with the format failure message, and both variables should be nil after each. Starting those cases with a non-nil `entry` would make the check sharper. A successful bind followed by two unbinds should leave both variables nil. A module whose detach code inspects the caller's variables could confirm the new order in UnbindPlugIn, though that probably needs a purpose-built test library.

@@ -1,17 +1,49 @@
 /*
  * Loads a module's library, finds its numbered entry and calls it with the platform flags set for
  * the length of the call. BindPlugInEntry and UnbindPlugIn bracket the use of an entry, which must
- * not be called once its library is freed. CallPlugInSelectorChecked builds on the plain call and
- * turns a result other than 0 into a raised error.
+ * not be called once its library is freed. A caller gets the library and the entry together or
+ * neither of them. CallPlugInSelectorChecked builds on the plain call and turns a result other
+ * than 0 into a raised error.
  */
 #include "imaging/plugins/plugin_binding.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "imaging/format_phase.h"
 #include "imaging/plugins/plugin_record.h"
 #include "imaging/seams.h"
+
+namespace {
+
+// Owns a loaded library (or nil) and frees it at the end of the scope, unless Release has handed
+// it on.
+class RPlugInLibrary {
+public:
+    explicit RPlugInLibrary(HMODULE library) : library_(library) {}
+    ~RPlugInLibrary() {
+        if (library_) FreeLibrary(library_);
+    }
+    RPlugInLibrary(const RPlugInLibrary&) = delete;
+    RPlugInLibrary& operator=(const RPlugInLibrary&) = delete;
+
+    HMODULE Get() const { return library_; }
+    HMODULE Release() { return std::exchange(library_, nullptr); }
+
+private:
+    HMODULE library_;
+};
+
+// Answers a handle that may be freed, or raises.
+HMODULE LoadPlugInLibrary(const PlugInRecord& record) {
+    const HMODULE library = LoadLibraryA(record.Path().CStr());
+    // Values up to 32, null among them, count as failed loads and must not be freed.
+    if (reinterpret_cast<std::uintptr_t>(library) <= 32) RaiseError(kErrNoMemory, 0);
+    return library;
+}
+
+}  // namespace
 
 // The name fits exactly at its longest: 10 letters, 5 digits for 65535 and the closing zero make
 // 16.
@@ -20,29 +52,22 @@
 }
 
 void BindPlugInEntry(const PlugInRecord& record, HMODULE& library, FormatEntryProc& entry) {
+    // Both stay nil when a step below raises, so a later UnbindPlugIn has nothing to free.
+    library = nullptr;
     entry = nullptr;
-    library = LoadLibraryA(record.Path().CStr());
-    // Values up to 32, null among them, count as failed loads. The handle is cleared so that a
-    // later UnbindPlugIn does not try to free it.
-    if (reinterpret_cast<std::uintptr_t>(library) <= 32) {
-        library = nullptr;
-        RaiseError(kErrNoMemory, 0);
-    }
+    RPlugInLibrary loaded(LoadPlugInLibrary(record));
     char name[16];
     PlugInEntryName(record.EntryNumber(), name);
-    entry = reinterpret_cast<FormatEntryProc>(GetProcAddress(library, name));
-    if (!entry) {
-        // A module without its entry would be called through nil.
-        FreeLibrary(library);
-        library = nullptr;
-        RaiseError(-1, kFormatFailureMessage);
-    }
+    entry = reinterpret_cast<FormatEntryProc>(GetProcAddress(loaded.Get(), name));
+    // A module without its entry would be called through nil.
+    if (!entry) RaiseError(-1, kFormatFailureMessage);
+    library = loaded.Release();
 }
 
-// Clearing both makes a second call do nothing.
+// Clearing both makes a second call do nothing. The library is freed at the end of the scope, when
+// the caller's variables no longer name it or its entry.
 void UnbindPlugIn(HMODULE& library, FormatEntryProc& entry) {
-    if (library) FreeLibrary(library);
-    library = nullptr;
+    const RPlugInLibrary closing(std::exchange(library, nullptr));
     entry = nullptr;
 }
 
